The held-pointer test in the island tests checks both islands' hover flags but only one island's colour per case. If the player's island stayed tinted while neither island should be lit, the test would still pass. The opponent's tint is also compared with the player's hover colour. Each island's colour should be checked against its own expected value during the press, after release and in the unwatched run.

The loop reads `IsHover()` from both islands after each press, but it takes the colour from a single `renderer`, chosen by `Hover(c.player ? 0 : 1)`. The player's renderer is therefore examined only when `c.player` is true. In every other case the opponent's renderer is picked, including the cases where neither island should light. The check after `Release()` uses the same pointer, so it has the same blind spot. The flag and the tint are separate values: `IsHover()` returns a private bool, while the player sees the renderer's `color`. One can be right while the other is wrong.

Take a case with `c.player` and `c.enemy` both false, and suppose the player's island wrongly has the tint (1, 1, 0.8, 1), which is the default `hoverColor` in `IslandPartHover`, while its flag is false. The present lines look at island 1, find (1, 1, 1, 1) and pass. The new lines also compare island 0 with `glm::vec4(1)`, so the 0.8 in the blue channel fails the check. Now take a case where `c.enemy` is true. The present expectation is `Hover(0)->hoverColor`, so giving the opponent's island a hover colour of its own would fail the test even though that island lights correctly. With the new lines the expected value comes from `Hover(1)` itself.

I put the flag and the colour into one fixture helper, `ExpectLight`, which takes the island index and whether it should be lit. The alternative is to keep the selected renderer and add a second one for the other island. That would need another conditional beside one that already needs a comment to explain its precedence, and the release check would have to repeat it. With the helper, each island is simply stated as lit or unlit, and the expected colour follows from that. A `SCOPED_TRACE` inside the helper names the island, because a failure would otherwise point to the same line for both.

White is the right expectation for an unlit island. The present lines already require it of the opponent's renderer when nothing is lit, and of whichever renderer was selected after release. The component restores its default from a material colour, so this rests on both islands having a white default, which those checks already imply. The tint comparison distinguishes lit from unlit only if `hoverColor` differs from white. The class default does, and the shipped scene probably keeps a visible tint too.

The unwatched run at the end has the same gap, since it reads only the flag of island 0. A tint applied without the flag would go unnoticed there, although the comment above it is about what is seen. I use the helper for both islands there as well. The phase and the press stay as they are, and no flag check is lost, because the helper repeats each of them.

@@ -49,6 +49,15 @@
     void Release() {
         runtime.input.Queue({Engine::PointerEvent::Type::Up, runtime.input.PointerPosition(), 0});
         Frames(1);
+    }
+    // Checks an island's flag and its tint together, since only the tint is seen. The tint is held
+    // against the island's own hover colour, so the two islands need not share one; an unlit island
+    // must be plain white.
+    void ExpectLight(int i, bool lit) {
+        SCOPED_TRACE(i == 0 ? "the player's island" : "the opponent's island");
+        IslandPartHover* hover = Hover(i);
+        EXPECT_EQ(hover->IsHover(), lit);
+        EXPECT_EQ(hover->GetComponent<Engine::MeshRenderer>()->color, lit ? hover->hoverColor : glm::vec4(1));
     }
     // Declared last but bound before the constructor's body runs, as member initialisers are; the
     // body already uses it to set the root and the scene list.
@@ -74,18 +83,12 @@
         SCOPED_TRACE(ToString(c.phase));
         EventRepository::GameProcessStateChanged().Raise(c.phase);
         Press(c.at);
-        EXPECT_EQ(Hover(0)->IsHover(), c.player);
-        EXPECT_EQ(Hover(1)->IsHover(), c.enemy);
-        // Picks the island that should be lit. When neither should be, it falls to the opponent's,
-        // which must then have its plain white colour.
-        auto* renderer = Hover(c.player ? 0 : 1)->GetComponent<Engine::MeshRenderer>();
-        // The condition reads as (player or enemy) ? hover : white. The hover colour comes from
-        // the player's island in both cases, so the two islands must share it.
-        EXPECT_EQ(renderer->color, c.player || c.enemy ? Hover(0)->hoverColor : glm::vec4(1));
+        // Both islands are checked in every case, so a tint on the wrong one can't go unnoticed.
+        ExpectLight(0, c.player);
+        ExpectLight(1, c.enemy);
         Release();
-        EXPECT_FALSE(Hover(0)->IsHover());
-        EXPECT_FALSE(Hover(1)->IsHover());
-        EXPECT_EQ(renderer->color, glm::vec4(1));
+        ExpectLight(0, false);
+        ExpectLight(1, false);
     }
     // The light is only seen: a run no one watches casts no ray for it.
     runtime.SetUnwatched(true);
@@ -93,7 +96,8 @@
     // The same phase and point as the first case, which did light the island, so being unwatched
     // is all that differs.
     Press(playerCentre);
-    EXPECT_FALSE(Hover(0)->IsHover());
+    ExpectLight(0, false);
+    ExpectLight(1, false);
 }
 
 TEST_F(GameIslands, EachSideKeepsItsOwnVisibilityComponent) {
